When a copy in the chosen-file tests ends the opposite way from the one expected, the test sits out its whole timeout, and the failed check does not say what happened. A wrong outcome should fail promptly and report the store's error or the kept file's name. A refusal with the wrong text should show that text readably.

Both waits look for one outcome. The large-file test waits until `route().kept(*store, sheet)` is non-empty, and the oversized-file test waits until `store->lastError()` has a value. If the copy ends the other way, the condition never becomes true. `waitUntil` then runs to its 60000 limit, presumably milliseconds, and the assertion prints only the text of its own expression. The reason is already in the store, because a failed copy also goes to `lastError`, but nobody sees it.

I make both waits accept either outcome and then assert the expected one separately. Shortening the timeout would be simpler, but it could fail a slow machine that is still copying, and it would still not explain the failure. Keeping the outcome in its own assertion means neither test becomes more lenient: a failed copy still fails the first test, and an accepted oversized file still fails the second. A third case, where the copy does neither, gets its own message on the wait.

Suppose the large copy fails and `lastError` is "Could not add image: No space left on device". Today the first test waits out the 60000 limit and reports a false wait. With the new condition the wait ends as soon as that error is set, and the next assertion prints "the copy failed: " followed by that line. Suppose instead that the oversized file is accepted and kept as "a.png". Today the second test also waits to the limit, whereas now it stops with "the file was kept as a.png".

The comparison with "It is larger than 64 MB." has a related weakness. It compares an optional `QString`, which the test framework probably prints as raw character objects, so I add the actual error as plain text. Reading through the optional is safe there, because the assertion just before has established that it holds a value. On a passing run both tests reach the same later checks as before, and the messages are built only when a check fails.

@@ -151,7 +151,12 @@
     EXPECT_TRUE(sheet->isBusy());
     EXPECT_FALSE(sheet->primaryButton()->isEnabled()) << "the sheet waits for the copy";
     EXPECT_FALSE(chooser(sheet)->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return !route().kept(*store, sheet).isEmpty(); }, 60000));
+    // Either outcome ends the wait, so a copy that fails says why at once.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return store->lastError().has_value() || !route().kept(*store, sheet).isEmpty(); }, 60000))
+        << "the copy neither came in nor failed";
+    ASSERT_FALSE(route().kept(*store, sheet).isEmpty())
+        << "the copy failed: " << store->lastError().value_or(QString()).toStdString();
 
     EXPECT_TRUE(gate.reached());
     EXPECT_FALSE(gate.ranOnGuiThread()) << "the file was copied on the GUI thread";
@@ -179,9 +184,15 @@
     ASSERT_GE(readBefore, 0);
 
     QTest::mouseClick(chooser(sheet), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return store->lastError().has_value(); }, 60000));
-
-    EXPECT_EQ(store->lastError(), QString::fromLatin1(route().failure) + QStringLiteral("It is larger than 64 MB."));
+    // Either outcome ends the wait, so a file that is taken after all is named at once.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return store->lastError().has_value() || !route().kept(*store, sheet).isEmpty(); }, 60000))
+        << "the file was neither refused nor kept";
+    ASSERT_TRUE(store->lastError().has_value())
+        << "the file was kept as " << route().kept(*store, sheet).toStdString();
+
+    EXPECT_EQ(store->lastError(), QString::fromLatin1(route().failure) + QStringLiteral("It is larger than 64 MB."))
+        << "the refusal reads: " << store->lastError()->toStdString();
     EXPECT_LT(test::bytesReadByProcess() - readBefore, kMegabyte) << "the file was read";
     EXPECT_TRUE(route().kept(*store, sheet).isEmpty());
     EXPECT_EQ(test::filesIn(folder()), QStringList());
